When Windows refuses a resource that the toolkit support tests need, the tests crash or fail with misleading checks. A drawing surface that cannot be created is written through a null pointer. A missing large or bold font shows up as wrong widths or heights, and a failed path query in the system-library test leads to a comparison of empty or cut text. We want these setup failures reported as what they are, naming the Windows call and its error code where one failed, so that a machine short of resources is not mistaken for a toolkit bug.

These tests lean on several Win32 calls before they reach the code they check, and several of those calls have unchecked results. The clearest case is the constructor of `Canvas`. It stores whatever `CreateDIBSection` returns, casts `bits` to a pixel pointer and fills `width * height` pixels through it. If the call fails, `bits` is still the `nullptr` it started as.

Take `Canvas canvas(20, 20, 0x000000FF)` when GDI cannot create the section. At present the loop writes 0x000000FF through a null pointer at `i` equal to 0, and the test dies with an access violation that says nothing about the cause. With the check in place, the constructor stops before the loop, and if the last-error code is 8 the text reads "CreateDIBSection failed, last error 8". The device context and the selection deserve the same treatment: if either fails, the painting never reaches the pixels that the test reads, and the colour checks blame the painter.

The constructor has to report this by throwing. A fatal GoogleTest assertion returns from the enclosing function with a void expression, which a constructor does not allow, and a non-fatal one would carry on into the null write. I could let every test ask the canvas whether it is usable, but each new test could forget to. GoogleTest catches exceptions by default and prints the `what()` text, so `std::runtime_error` fails exactly the test that needed the surface and carries the message with it.

Throwing from a constructor means that the destructor does not run, so handles already stored in raw members would leak. I therefore hold the bitmap and the context in local `UniqueBitmap` and `UniqueMemoryDc` objects and release them into the members only when everything has succeeded. The order of the locals matters: the context is declared after the bitmap, so it is destroyed first and the bitmap is no longer selected anywhere when it is deleted. I prefer this to turning the members themselves into owning types, because the class's own teardown can then stay as it is.

One small helper, `CallFailed`, builds the text from the name of the call and `GetLastError()`. It takes a `const char*` and reads the code first, so that building the string cannot disturb it. GDI functions do not reliably set the last error, so the number may be 0 or left over from an earlier call. I say so in the helper's comment; the name of the call is the dependable part.

In the label test, `CreateFontA` makes a font 40 pixels high and the result goes straight into `WM_SETFONT`. A null font makes the control fall back to the system font, so the check that the text is more than `plain.cx * 2` wide would probably fail and point at `MeasureLabelText`. I check `large` with a non-fatal expectation here. The `label` window is a raw handle, and a fatal assertion at that point would leave the test without reaching any later cleanup. The width check may still fail afterwards, but the real reason then comes first in the output.

The font cache test has a subtler gap. `EXPECT_NE(cache.Font(normal), cache.Font(bold))` passes when the bold font is null, because the normal one is already known to be non-null. `GetObjectA` then fills nothing, `described` stays zeroed, and three checks fail: a height of 0 instead of -11, a weight of 0 instead of `FW_BOLD`, and an empty face name. With the new lines the test stops at "the cache made no bold font". If the font exists but `GetObjectA` returns 0, it stops with that call's name and code instead. `GdiCache::Font` documents null as meaning that GDI is out of resources, so this is a state the test should recognise.

The system-library test ignores the results of both path queries. If `GetSystemDirectoryA` fails, `system` is empty and the comparison length is 0, so the result says nothing about where the library was loaded from. `GetModuleFileNameA` has two ways to disappoint: it returns 0 on failure, and it returns the buffer size when the path did not fit. `GetSystemDirectoryA` returns the needed size when its buffer is too small. I require both lengths to be non-zero and below `MAX_PATH`, which covers both situations.

`CompareStringA` also returns 0 on failure, which at present looks like an ordinary mismatch with `CSTR_EQUAL`. I separate the two: 0 is reported as a failed call, and any other unequal result prints both the path and the folder it should be in. The arguments of the comparison stay the same, so a library loaded from the right folder is judged exactly as before.

No expectation about the toolkit is loosened, and on a healthy machine the new checks all hold. Forcing GDI to run out of resources inside a test would be fragile and could disturb other tests, so I add no case for the failure paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "toolkit/win32/gdi_cache.h"
@@ -20,7 +21,15 @@
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), pixel)};
 }
 
-// A 32-bit surface to paint pictures on, filled with one colour.
+// The message for a Win32 call that has just failed: its name and the last-error code. GDI does
+// not always set the code, so it may be 0 or left over from an earlier call.
+std::string CallFailed(const char* call) {
+    const DWORD code = GetLastError();
+    return std::string(call) + " failed, last error " + std::to_string(code);
+}
+
+// A 32-bit surface to paint pictures on, filled with one colour. Raises std::runtime_error,
+// which fails the test, when the system cannot provide the surface.
 class Canvas {
 public:
     Canvas(int width, int height, std::uint32_t ground) : width_(width) {
@@ -31,13 +40,25 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
-        bitmap_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Held by local owners until all is made: the destructor does not run after a throw.
+        UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        if (!bitmap) {
+            throw std::runtime_error(CallFailed("CreateDIBSection"));
+        }
         pixels_ = static_cast<std::uint32_t*>(bits);
         for (int i = 0; i < width * height; ++i) {
             pixels_[i] = ground;
         }
-        dc_ = CreateCompatibleDC(nullptr);
-        previous_ = SelectObject(dc_, bitmap_);
+        UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+        if (!dc) {
+            throw std::runtime_error(CallFailed("CreateCompatibleDC"));
+        }
+        previous_ = SelectObject(dc.Get(), bitmap.Get());
+        if (previous_ == nullptr) {
+            throw std::runtime_error(CallFailed("SelectObject"));
+        }
+        bitmap_ = bitmap.Release();
+        dc_ = dc.Release();
     }
     ~Canvas() {
         SelectObject(dc_, previous_);
@@ -141,6 +162,7 @@
     const UniqueFont large(CreateFontA(-40, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif"));
+    EXPECT_TRUE(large) << CallFailed("CreateFontA");
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(large.Get()), FALSE);
     EXPECT_GT(MeasureLabelText(label, "Weiter").cx, plain.cx * 2);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -163,8 +185,10 @@
     ASSERT_NE(cache.Font(normal), nullptr);
     EXPECT_EQ(cache.Font(normal), cache.Font(TFont()));
     EXPECT_NE(cache.Font(normal), cache.Font(bold));
+    const HFONT boldFont = cache.Font(bold);
+    ASSERT_NE(boldFont, nullptr) << "the cache made no bold font";
     LOGFONTA described{};
-    GetObjectA(cache.Font(bold), sizeof described, &described);
+    ASSERT_NE(GetObjectA(boldFont, sizeof described, &described), 0) << CallFailed("GetObjectA");
     EXPECT_EQ(described.lfHeight, -11);
     EXPECT_EQ(described.lfWeight, FW_BOLD);
     EXPECT_STREQ(described.lfFaceName, "MS Sans Serif");
@@ -174,13 +198,17 @@
     const UniqueModule richEdit = LoadSystemLibrary("riched20.dll");
     ASSERT_TRUE(richEdit);
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(richEdit.Get(), path, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameA(richEdit.Get(), path, MAX_PATH);
+    ASSERT_NE(pathLength, 0U) << CallFailed("GetModuleFileNameA");
+    ASSERT_LT(pathLength, static_cast<DWORD>(MAX_PATH)) << "path cut short: " << path;
     char system[MAX_PATH] = {};
-    GetSystemDirectoryA(system, MAX_PATH);
-    EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path,
-                             static_cast<int>(lstrlenA(system)), system, -1),
-              CSTR_EQUAL)
-        << path;
+    const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
+    ASSERT_NE(systemLength, 0U) << CallFailed("GetSystemDirectoryA");
+    ASSERT_LT(systemLength, static_cast<UINT>(MAX_PATH)) << "system folder path too long";
+    const int compared = CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path,
+                                        static_cast<int>(lstrlenA(system)), system, -1);
+    ASSERT_NE(compared, 0) << CallFailed("CompareStringA");
+    EXPECT_EQ(compared, CSTR_EQUAL) << path << " is not in " << system;
     EXPECT_FALSE(LoadSystemLibrary("no_such_library_nv.dll"));
 }
 
